In the procedure viewer, every command that names a row also acts on it, so a designer can't simply look around a long procedure. `tree` ignores anything typed after it and always prints all the rows.

Please add:
- `show [NODE]`: select a row and print it with what it refers to
- `where`: return to the row that runs next
- `find TEXT`: list the rows containing a text, ignoring the case of English letters
- `breaks`: list the shown procedure's breakpoints and count those in other procedures
- `tree NODE`: print just that row and the rows under it, refusing a bad number

`help` should describe them. Plain `tree` must stay as it is.

The help table gives NODE to commands such as `decide` and `break`, and these change something about the row they name. `tree` is the only command near them that merely displays rows, and its branch calls `PrintTree` without looking at `args`. A designer who wants to read row 40 of a long procedure therefore has two choices: print all of it, or name the row in a command that alters it.

The means to do better already exist in the stepper. `Select` takes any node, and the viewer model carries `referenceText`, the text the selected row refers to. `Position` gives the runner position of the row that runs next, and `Breakpoints` holds a procedure and a row sequence number for each breakpoint. What is missing is a set of commands that ask for these things, so the work belongs in `RunCommand` and the help table.

The basic piece is turning a typed number into a node. `SelectNamed` does that today, but it also selects the node it finds. `tree NODE` only needs the lookup, because printing part of the tree is no reason to move the selection. I move the conversion and the walk into a free function, `RowNamed`, which returns the node and the number of rows, and `SelectNamed` keeps the selecting. The refusal text moves into `RowNumberHint`, so both users of the lookup refuse a number in the same words.

I considered giving `tree` its own `std::stoi` block instead. That would repeat the rule that the whole argument must be a number, along with the counting that keeps typed and printed numbers equal. Two copies of that rule could drift apart, and a typed number would then mean different rows in different commands. The new helpers are free functions or local lambdas because the class declaration lives in a header that does not change here.

`show` goes through `SelectNamed` and then calls `PrintCurrent`, which probably prints the selected row followed by its reference line, as it does after a step. This relies on `Select` refreshing `referenceText`; the window interface lists the reference bar under the selection part, so it probably does. With empty `args`, `SelectNamed` returns false without a message when nothing is selected. `show` therefore writes "No row is selected." itself, and the silent return stays as it is for the other callers.

Once `show` can move the selection freely, the designer needs a way back. `where` looks for the node whose `runnerRow` equals the stepper's `Position`, selects it and prints it. Rows the runner does not load carry a `runnerRow` of -1, so the comparison also requires `runnerRow >= 0`. If no node matches, the command says so and leaves the selection alone. I prefer `where` to `next`, because in many debuggers `next` executes something.

`find`, `breaks` and `tree NODE` all print a subset of the rows, so they share the `printRows` lambda. It walks the tree with `ForEachViewerNode`, passes each accepted node to `PrintNode` with its depth, and returns how many it printed. A row should therefore appear with the same number and indentation as in the full tree, and a number read from a `find` result can be typed straight into `show` or `break`.

`find` compares with `std::search` and folds only the letters A to Z. Bytes of other characters have to match exactly, which is safe for UTF-8 text and does not depend on the locale. An empty text would match nearly every row, so `find` alone asks for a text. A search without a result writes a message, because silence could be taken for a command that did not work.

`breaks` prints the shown rows whose `breakpoint` flag is set. For other procedures the stepper knows only the procedure and the sequence number, and that sequence number is not the row number a user types. Printing it would invite confusion, so `BreakpointsElsewhere` counts the breakpoints per procedure instead. Two breakpoints in procedure 12 and one in procedure 40 give "Elsewhere: procedure 12 (2); procedure 40 (1)". When there are none anywhere, the command says that no breakpoint is set.

Take a tree of five rows, where row 1 has rows 2, 3 and 4 under it and row 5 stands at the top level. Today `tree 1` prints all five rows, because the argument is ignored. With the new branch, `RowNamed` returns the node of row 1, and `IsWithin` accepts a node when it, or one of its parents, is that node. Rows 1 to 4 are printed and row 5 is left out. The selection does not move, and `tree` without an argument still calls `PrintTree`.

On the same tree, `tree 3x` prints everything today. Under the new lines `std::stoi` gives 3 but uses one of the two characters, so `RowNamed` sets the node back to -1, and the answer is "Name a row by its number in the tree, 1 to 5." `tree 0` gets the same answer, since the counting starts at 1. This is a visible change to a command that exists today, and a refusal is more useful there than a long print that ignores what was typed.

The commands that go through `SelectNamed` should notice nothing. For `3x`, `0`, `-1` or a number past the end, the old code writes the hint and returns false, and the new code does the same with the same row count. A failed conversion leaves `used` at 0, which differs from the length of any non-empty argument. An empty argument still returns before the lookup.

Some text has to follow the change. The array size grows from 11 to 15, because the table's own comment warns that the size must match the rows. The comment that names `SelectNamed` as the translator from row number to node now names `RowNamed`. I include `<algorithm>` for the searches, which also covers the `std::max` that `ViewerHelpText` already uses, and `<map>` for the counts. The class comment in the header lists the viewer's commands and will need the new names when that header is next changed.

A test should run a script against a procedure with nested rows. It should check that `tree NODE` stops at the end of the branch and leaves the `>` mark where it was, that `tree 3x` is refused, and that `find` ignores case and reports an empty result. It should also check that `show` followed by `where` brings the mark back to the row that runs next, and that `breaks` separates the shown procedure from the others. Finally, `step` after a `show` should still run the row the runner was waiting at; the stepper keeps its position apart from the selection, so that probably holds already.

@@ -5,7 +5,9 @@
 #include "prompts.h"
 #include "screen_text.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 namespace zolv::play {
 
@@ -15,7 +17,7 @@
 // either ticks the stepper or reads a line for RunCommand, until Close clears m_showing or the
 // input ends. The stepper holds the model and calls back through ViewerChanged, which just sets
 // flags; PrintChanges later turns those flags into output. Rows are known to the user by their
-// position in the tree walk and to the model by node index, and SelectNamed and NumberOf translate
+// position in the tree walk and to the model by node index, and RowNamed and NumberOf translate
 // between the two.
 struct ViewerCommand {
     const char* usage;
@@ -25,7 +27,7 @@
 // This table feeds the help text alone; RunCommand compares the names itself, so a new command
 // needs an entry in both. The array size must grow with the rows: a size larger than the list
 // would leave null pointers for ViewerHelpText to read.
-constexpr std::array<ViewerCommand, 11> kViewerCommands{{
+constexpr std::array<ViewerCommand, 15> kViewerCommands{{
     {"step", "Step Through: run rows up to the next one not yet run"},
     {"play", "Continuous Play: step on until a breakpoint, a call or the end"},
     {"ff", "Fast Forward (at most 100,000 steps)"},
@@ -35,9 +37,82 @@
     {"decide [NODE]", "Set Decision: IF -> IF [TRUE] -> IF [FALSE] -> IF"},
     {"break [NODE]", "set or clear a breakpoint"},
     {"watch GV", "watch a global variable, or stop watching it"},
-    {"tree", "show the procedure's rows again"},
+    {"show [NODE]", "select a row and show what it refers to"},
+    {"where", "go back to the row that runs next"},
+    {"find TEXT", "list the rows that contain a text"},
+    {"breaks", "list the breakpoints"},
+    {"tree [NODE]", "show the procedure's rows again, or just NODE and the rows under it"},
     {"help", "these commands"},
 }};
+
+// The row a command names: node is -1 when there is no such row, rows is the number of rows in the
+// tree.
+struct NamedRow {
+    int node = -1;
+    int rows = 0;
+};
+
+NamedRow RowNamed(const ViewerModel& model, const std::string& args)
+{
+    std::size_t used = 0;
+    int wanted = 0;
+    try {
+        wanted = std::stoi(args, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    NamedRow row;
+    // Counts rows in the same walk as NumberOf, so the number typed is the number printed.
+    // Counting starts at 1, so 0, negative numbers and a failed conversion match no row.
+    ForEachViewerNode(model, [&](int node, int) {
+        if (++row.rows == wanted)
+            row.node = node;
+    });
+    // The whole argument must be the number: "3x" names no row.
+    if (used != args.size())
+        row.node = -1;
+    return row;
+}
+
+std::string RowNumberHint(int rows)
+{
+    return "Name a row by its number in the tree, 1 to " + std::to_string(rows) + ".\n";
+}
+
+// True for top itself and for every row under it.
+bool IsWithin(const ViewerModel& model, int node, int top)
+{
+    while (node >= 0 && node != top)
+        node = model.nodes[static_cast<std::size_t>(node)].parent;
+    return node == top;
+}
+
+// Ignores the case of the letters A to Z; all other bytes must match as they are.
+bool ContainsText(const std::string& text, const std::string& wanted)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); })
+        != text.end();
+}
+
+// The number of breakpoints in each procedure other than the shown one; empty when there are none.
+std::string BreakpointsElsewhere(const ProcedureStepper& stepper)
+{
+    std::map<int, int> counts;
+    for (const auto& breakpoint : stepper.Breakpoints()) {
+        if (breakpoint.first != stepper.ShownProcedure())
+            ++counts[breakpoint.first];
+    }
+    if (counts.empty())
+        return {};
+    std::string line = "Elsewhere:";
+    for (const auto& [procedure, count] : counts)
+        line += " procedure " + std::to_string(procedure) + " (" + std::to_string(count) + ");";
+    // The last semicolon is overwritten by the line end.
+    line.back() = '\n';
+    return line;
+}
 
 } // namespace
 
@@ -118,6 +193,17 @@
     const CommandLine command = SplitCommand(line);
     const std::string& name = command.name;
     const std::string& args = command.rest;
+    // Prints the rows that pass, numbered and indented as in the whole tree, and returns how many.
+    const auto printRows = [&](const auto& passes) {
+        int printed = 0;
+        ForEachViewerNode(m_stepper.Model(), [&](int node, int depth) {
+            if (!passes(node))
+                return;
+            PrintNode(node, depth);
+            ++printed;
+        });
+        return printed;
+    };
     if (name == "step") {
         m_stepper.StepThrough();
     } else if (name == "play") {
@@ -175,8 +261,57 @@
         m_stepper.ToggleWatch(number);
         PrintWatches();
         return;
+    } else if (name == "show") {
+        if (SelectNamed(args))
+            PrintCurrent();
+        else if (args.empty())
+            m_out.Write("No row is selected.\n");
+        return;
+    } else if (name == "where") {
+        // Rows the runner does not load have a runnerRow of -1 and can never run next.
+        const std::vector<ViewerNode>& nodes = m_stepper.Model().nodes;
+        const auto next = std::find_if(nodes.begin(), nodes.end(), [&](const ViewerNode& n) {
+            return n.runnerRow >= 0 && n.runnerRow == m_stepper.Position();
+        });
+        if (next == nodes.end()) {
+            m_out.Write("No row of this procedure runs next.\n");
+            return;
+        }
+        m_stepper.Select(static_cast<int>(next - nodes.begin()));
+        PrintCurrent();
+        return;
+    } else if (name == "find") {
+        if (args.empty()) {
+            m_out.Write("Name the text to look for: find door.\n");
+            return;
+        }
+        const int found = printRows([&](int node) {
+            return ContainsText(m_stepper.Model().nodes[static_cast<std::size_t>(node)].text, args);
+        });
+        if (found == 0)
+            m_out.Write("No row contains: " + args + "\n");
+        return;
+    } else if (name == "breaks") {
+        const int shown = printRows([&](int node) {
+            return m_stepper.Model().nodes[static_cast<std::size_t>(node)].breakpoint;
+        });
+        const std::string elsewhere = BreakpointsElsewhere(m_stepper);
+        if (shown == 0 && elsewhere.empty())
+            m_out.Write("No breakpoint is set.\n");
+        else
+            m_out.Write(elsewhere);
+        return;
     } else if (name == "tree") {
-        PrintTree();
+        if (args.empty()) {
+            PrintTree();
+            return;
+        }
+        // Looks the row up without selecting it: printing a part of the tree moves nothing.
+        const NamedRow top = RowNamed(m_stepper.Model(), args);
+        if (top.node < 0)
+            m_out.Write(RowNumberHint(top.rows));
+        else
+            printRows([&](int node) { return IsWithin(m_stepper.Model(), node, top.node); });
         return;
     } else if (name == "help") {
         m_out.Write(ViewerHelpText());
@@ -192,27 +327,12 @@
 {
     if (args.empty())
         return m_stepper.Model().selected >= 0;
-    std::size_t used = 0;
-    int wanted = 0;
-    try {
-        wanted = std::stoi(args, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    int found = -1;
-    int number = 0;
-    // Counts rows in the same walk as NumberOf, so the number typed is the number printed.
-    // Counting starts at 1, so 0, negative numbers and a failed conversion match no row. After the
-    // walk, number holds the row count for the message below.
-    ForEachViewerNode(m_stepper.Model(), [&](int node, int) {
-        if (++number == wanted)
-            found = node;
-    });
-    if (used != args.size() || found < 0) {
-        m_out.Write("Name a row by its number in the tree, 1 to " + std::to_string(number) + ".\n");
+    const NamedRow row = RowNamed(m_stepper.Model(), args);
+    if (row.node < 0) {
+        m_out.Write(RowNumberHint(row.rows));
         return false;
     }
-    m_stepper.Select(found);
+    m_stepper.Select(row.node);
     return true;
 }
 
